The crossing tests compare the points that lstSegSelfCross collects with the all-pairs reference as sets, so a point appended twice for the same pair looks the same as a point appended once. lstSegSelfCross promises one point per crossing pair, and callers that count crossings would rely on that. Make the tests check how often each point is collected, including where several pairs cross at one point and where the search runs without a grid. The small figures should also check collecting, and a contour refused as too dense should be refused when collecting too.

When lstSegSelfCross is called with collectAll 1, its documentation says every crossing point is appended to the list once per crossing pair. The tests that compare collected points with the reference do not check the "once" part. The random-set test and the star and comb test both copy the points into a std::set of coordinate pairs and compare that with the set from bruteCrossings.

A std::set keeps one copy of equal elements. If a pair of segments were appended twice with the same coordinates, the second insertion into got would have no effect, and EXPECT_EQ(got, expected) would still pass. The opposite error is hidden too: if two pairs cross at exactly the same coordinates and only one is reported, both sides still hold a single element.

Double reporting is a realistic mistake here. The search finds candidate pairs through a grid, and two segments whose boxes overlap widely share several cells. Something in the search has to make sure such a pair is counted in only one of them. How it does that is its own affair, but the tests should fail if it stops working.

The smallest fix is to keep multiplicity in the comparison. I give bruteCrossings a std::multiset of coordinate pairs as its result, named CrossingPoints, and fill the other side through one helper, crossingsOf. The all-pairs loop starts j at i + 1, so it visits each pair once and inserts at most one point for it. That makes the reference multiplicity exactly one per crossing pair without further work. The header set already provides std::multiset, so no include changes.

An alternative is to keep the sets and also compare points->count with the size of the expected set. That would be wrong when two pairs meet at identical coordinates, because the set is then smaller than the number of pairs. Sorting two vectors would work as well, but the multiset compares directly and leaves expected.empty() at the call sites valid.

Exact comparison of doubles stays as it is. The two tests already require the collected coordinates to equal the reference bit for bit, so moving from set to multiset adds no new demand on rounding. It only adds the demand on the number of copies.

Random data and stars say little about what the right number is, so I also want cases whose answer can be worked out by hand. The small figures currently search with collectAll 0, which stops at the first crossing, and expect at most one point. I add a collected column and a second search with collectAll 1 into a fresh list. For the existing figures the two numbers are equal, since none of them has more than one counted crossing.

The new figures are where the columns can differ. For the bar from (0, 1) to (6, 1) with posts at x = 2 and x = 4, the first-crossing search gives 1 point and collecting must give 2. The pentagram has five segments and five pairs that share no end, and each of those pairs crosses, so it gives 1 and 5. In the third figure, tol is 0.2 and one post crosses the bar at (0.1, 1), close to an end of both segments. That crossing does not count, while the one at (4, 1) does, so both columns are 1.

To exercise pairs that share many cells I use two families of parallel diagonals. With n = 5 the size is 10: rising segment i runs from (i, 0) to (i + 10, 10), and falling segment j from (j, 10) to (j + 10, 0). They cross at ((10 + i + j) / 2, (10 + j - i) / 2), so i = j = 0 gives (5, 5). Different index pairs give different points, so there are exactly 25. If each were appended twice, a set would still hold 25 elements, whereas the new test would see a count of 50 and a multiset that does not match. The n = 40 run repeats this with 1600 crossings.

The same mesh runs once more with memTestFailAt(1), which the existing fallback test uses to deny the search its grid. The fallback covers pairs of non-neighbouring segments only, so the last rising and first falling segment must not be adjacent in the list. A short segment well above the mesh follows each family for that reason. The point list is created with room for n * n entries before the failure is armed, so appending needs no allocation that could take the failure instead of the grid.

For the mesh I do not compare raw doubles. The crossings lie on multiples of one half, so I check each coordinate to within 1e-9 of the nearest half and compare the rounded values. This keeps the test independent of the order in which the fallback passes the two segments to the line intersection, which could probably change the last bit.

The mesh has no coincident crossings, so a separate test sends 24 segments through the point (10, 20). Every pair of them crosses there, which makes 24 * 23 / 2 = 276 entries, all near that one point. Rounding may spread them over slightly different doubles, so I check the count and the distance rather than equality. A search that merged equal points would return fewer than 276.

The dense star of 200,000 points is refused with kSegCrossTooDense, but so far the search with a grid is only made with a null list and collectAll 0. Since the refusal is decided before anything is searched, collecting must return the same code and leave the list empty. The empty list alone would prove little, because an uncrossed star has nothing to collect, so the return code is the check that matters.

No existing check is weakened: wherever two multisets are equal, the corresponding sets are equal too. If one of the stricter comparisons failed, the fault would lie in the search, because its contract already promises one point per pair. The cost is small, since the largest new mesh has 82 segments and the extra star search should end at the refusal.

@@ -23,9 +23,12 @@
   return list;
 }
 
+// Crossing points with their multiplicity: a point is held once for every pair that crosses there.
+using CrossingPoints = std::multiset<std::pair<double, double>>;
+
 // The rules of a counted crossing, applied to every pair: an independent all-pairs search.
-std::set<std::pair<double, double>> bruteCrossings(const std::vector<Seg2D>& segs, double tol) {
-  std::set<std::pair<double, double>> out;
+CrossingPoints bruteCrossings(const std::vector<Seg2D>& segs, double tol) {
+  CrossingPoints out;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     for (std::size_t j = i + 1; j < segs.size(); ++j) {
       const Seg2D& s = segs[i];
@@ -46,6 +49,13 @@
     }
   }
   return out;
+}
+
+// The points a search collected, repeated ones kept.
+CrossingPoints crossingsOf(const Pt2List* points) {
+  CrossingPoints got;
+  for (int i = 0; i < points->count; ++i) got.insert({points->items[i].x, points->items[i].y});
+  return got;
 }
 
 TEST(BucketGrid, SideFollowsItemCount) {
@@ -144,18 +154,27 @@
     const char* name;
     std::vector<Seg2D> segs;
     double tol;
-    int expected;
+    int expected;   // the result, and the points of a search that stops at the first crossing
+    int collected;  // the points of a search that collects every crossing
   } cases[] = {
-      {"square", {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}}, 1e-5, 0},
-      {"figure eight", {{0, 0, 2, 2}, {2, 2, 2, 0}, {2, 0, 0, 2}, {0, 2, 0, 0}}, 1e-5, 1},
-      {"shared end only", {{0, 0, 1, 1}, {1, 1, 2, 0}, {5, 5, 6, 6}}, 1e-5, 0},
-      {"T-junction", {{0, 0, 2, 0}, {1, 0, 1, 1}, {5, 5, 6, 6}}, 1e-5, 1},
+      {"square", {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}}, 1e-5, 0, 0},
+      {"figure eight", {{0, 0, 2, 2}, {2, 2, 2, 0}, {2, 0, 0, 2}, {0, 2, 0, 0}}, 1e-5, 1, 1},
+      {"shared end only", {{0, 0, 1, 1}, {1, 1, 2, 0}, {5, 5, 6, 6}}, 1e-5, 0, 0},
+      {"T-junction", {{0, 0, 2, 0}, {1, 0, 1, 1}, {5, 5, 6, 6}}, 1e-5, 1, 1},
       // The touch point lies within tol of the touching segment's end, but far from the ends of
       // the touched segment: still a crossing.
-      {"T-junction, large tol", {{0, 0, 2, 0}, {1, 0, 1, 1}, {5, 5, 6, 6}}, 0.5, 1},
+      {"T-junction, large tol", {{0, 0, 2, 0}, {1, 0, 1, 1}, {5, 5, 6, 6}}, 0.5, 1, 1},
       // Both segments end near the crossing: no crossing.
-      {"near ends of both", {{0, 0, 1, 0}, {0.9, -0.1, 0.9, 3}, {5, 5, 6, 6}}, 0.2, 0},
-      {"parallel overlap", {{0, 0, 2, 0}, {1, 0, 3, 0}, {5, 5, 6, 6}}, 1e-5, 0},
+      {"near ends of both", {{0, 0, 1, 0}, {0.9, -0.1, 0.9, 3}, {5, 5, 6, 6}}, 0.2, 0, 0},
+      {"parallel overlap", {{0, 0, 2, 0}, {1, 0, 3, 0}, {5, 5, 6, 6}}, 1e-5, 0, 0},
+      {"bar across two posts", {{0, 1, 6, 1}, {2, 0, 2, 2}, {4, 0, 4, 2}}, 1e-5, 1, 2},
+      // The first post crosses near an end of both segments, the second one does not.
+      {"bar, one post at its end", {{0, 1, 6, 1}, {0.1, 0.9, 0.1, 3}, {4, 0, 4, 2}}, 0.2, 1, 1},
+      {"pentagram",
+       {{0, 4, 6, 4}, {6, 4, 1, 0}, {1, 0, 3, 6}, {3, 6, 5, 0}, {5, 0, 0, 4}},
+       1e-5,
+       1,
+       5},
   };
   for (const Case& c : cases) {
     Seg2List* list = segList(c.segs);
@@ -164,6 +183,10 @@
     EXPECT_EQ(lstSegSelfCross(list, points, 0, c.tol), c.expected) << c.name;
     EXPECT_EQ(points->count, c.expected) << c.name;
     EXPECT_EQ(geoErrCode(), c.expected) << c.name;  // the first crossing sets code 1
+    Pt2List* all = lstPt2New(4);
+    EXPECT_EQ(lstSegSelfCross(list, all, 1, c.tol), c.expected) << c.name;
+    EXPECT_EQ(all->count, c.collected) << c.name;
+    lstBox2Free(all);
     lstBox2Free(points);
     lstBox2Free(list);
   }
@@ -190,9 +213,7 @@
     Seg2List* list = segList(segs);
     Pt2List* points = lstPt2New(16);
     EXPECT_EQ(lstSegSelfCross(list, points, 1, tol), expected.empty() ? 0 : 1) << round;
-    std::set<std::pair<double, double>> got;
-    for (int i = 0; i < points->count; ++i) got.insert({points->items[i].x, points->items[i].y});
-    EXPECT_EQ(got, expected) << round;
+    EXPECT_EQ(crossingsOf(points), expected) << round;
     EXPECT_EQ(lstSegSelfCross(list, nullptr, 0, tol), expected.empty() ? 0 : 1) << round;
     lstBox2Free(points);
     lstBox2Free(list);
@@ -211,6 +232,66 @@
   memTestFailAt(0);
   lstBox2Free(eight);
   lstBox2Free(square);
+}
+
+// Two families of n parallel diagonals, every one crossing every one of the other family. The
+// boxes of a pair overlap far beyond its crossing, so the pair can meet in several cells: it is
+// collected once all the same, with the grid and over all pairs.
+TEST(SegSelfCross, CollectsEachCrossingPairOnce) {
+  for (const int n : {5, 40}) {
+    const double size = 2.0 * n;
+    std::vector<Seg2D> segs;
+    // The all-pairs search leaves out neighbours in the list: a segment clear of the others
+    // follows each family, so that no crossing pair is neighbouring.
+    for (int i = 0; i < n; ++i) segs.push_back({1.0 * i, 0.0, i + size, size});
+    segs.push_back({0.0, size + 5.0, 1.0, size + 5.0});
+    for (int j = 0; j < n; ++j) segs.push_back({1.0 * j, size, j + size, 0.0});
+    segs.push_back({3.0, size + 5.0, 4.0, size + 5.0});
+    CrossingPoints expected;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) expected.insert({(size + i + j) / 2.0, (size + j - i) / 2.0});
+    Seg2List* list = segList(segs);
+    for (const bool grid : {true, false}) {
+      Pt2List* points = lstPt2New(n * n);  // room for every crossing: no append allocates
+      if (!grid) memTestFailAt(1);
+      EXPECT_EQ(lstSegSelfCross(list, points, 1, 1e-5), 1) << n;
+      memTestFailAt(0);
+      EXPECT_EQ(points->count, n * n) << (grid ? "grid" : "all pairs");
+      CrossingPoints got;
+      for (int i = 0; i < points->count; ++i) {
+        const Point2D& p = points->items[i];
+        // The crossings lie on multiples of one half.
+        const double x = std::round(2.0 * p.x) / 2.0, y = std::round(2.0 * p.y) / 2.0;
+        EXPECT_NEAR(p.x, x, 1e-9);
+        EXPECT_NEAR(p.y, y, 1e-9);
+        got.insert({x, y});
+      }
+      EXPECT_EQ(got, expected) << n << (grid ? ", grid" : ", all pairs");
+      lstBox2Free(points);
+    }
+    lstBox2Free(list);
+  }
+}
+
+// Segments through one common point: the point is collected once for every pair of them.
+TEST(SegSelfCross, CollectsACommonPointOncePerPair) {
+  const int n = 24;
+  std::vector<Seg2D> segs;
+  for (int i = 0; i < n; ++i) {
+    const double a = kVecPi * (i + 0.5) / n;
+    const double dx = 50.0 * std::cos(a), dy = 50.0 * std::sin(a);
+    segs.push_back({10.0 - dx, 20.0 - dy, 10.0 + dx, 20.0 + dy});
+  }
+  Seg2List* list = segList(segs);
+  Pt2List* points = lstPt2New(16);
+  EXPECT_EQ(lstSegSelfCross(list, points, 1, 1e-5), 1);
+  EXPECT_EQ(points->count, n * (n - 1) / 2);
+  for (int i = 0; i < points->count; ++i) {
+    EXPECT_NEAR(points->items[i].x, 10.0, 1e-9);
+    EXPECT_NEAR(points->items[i].y, 20.0, 1e-9);
+  }
+  lstBox2Free(points);
+  lstBox2Free(list);
 }
 
 // A closed star of n points around (cx, cy): the points alternate between radius outer and inner.
@@ -271,9 +352,7 @@
       Seg2List* list = segList(shape.segs);
       Pt2List* points = lstPt2New(16);
       EXPECT_EQ(lstSegSelfCross(list, points, 1, tol), expected.empty() ? 0 : 1) << shape.name;
-      std::set<std::pair<double, double>> got;
-      for (int i = 0; i < points->count; ++i) got.insert({points->items[i].x, points->items[i].y});
-      EXPECT_EQ(got, expected) << shape.name << ", tol " << tol;
+      EXPECT_EQ(crossingsOf(points), expected) << shape.name << ", tol " << tol;
       EXPECT_EQ(lstSegSelfCross(list, nullptr, 0, tol), expected.empty() ? 0 : 1) << shape.name;
       lstBox2Free(points);
       lstBox2Free(list);
@@ -288,6 +367,11 @@
   geoErrReset();
   EXPECT_EQ(lstSegSelfCross(star, nullptr, 0, 1e-5), kSegCrossTooDense);
   EXPECT_EQ(geoErrCode(), kSegCrossTooDense);
+  // A search that collects is refused alike and appends nothing.
+  Pt2List* points = lstPt2New(4);
+  EXPECT_EQ(lstSegSelfCross(star, points, 1, 1e-5), kSegCrossTooDense);
+  EXPECT_EQ(points->count, 0);
+  lstBox2Free(points);
   // Without a grid the same count decides: all pairs of 200,000 segments.
   memTestFailAt(1);
   EXPECT_EQ(lstSegSelfCross(star, nullptr, 0, 1e-5), kSegCrossTooDense);
